In the table behind `makeGpu`, every filter's name and the maker for its class are written separately, and nothing ties the two together. An entry that pairs a name with another class's maker compiles. So does the plain maker on `Laplacian` or `PixelCount`, which then silently ignores the kernel or the tiles. Each entry should state its class once, and the name and right maker should follow from it. The plain maker should refuse to compile for a class whose constructor takes a `Param` that holds settings. Callers of `makeGpu` should notice no difference.

The table `kMakers` maps a string to a function pointer, and each of its 21 entries is written by hand in two halves. In `{"RGB2HSV", make<RGB2HSV>}` the name is a string literal and the class is a template argument, and the compiler sees no relation between them. All 21 entries are correct today. What I want to fix is that their correctness rests entirely on careful typing.

The first way to go wrong is a crossed pair. If the entry for `"RGB2HSV"` held `make<BGR2HSV>`, it would compile, because both makers have the same signature. The result would look plausible too. For a pure red texel (1, 0, 0), `BGR2HSV` gives hue 0, while `RGB2HSV` reads the channels the other way round and gives 240 degrees, about 0.667 in the blue channel. A caller would get a valid picture with wrong hues and no error.

The second way is choosing the wrong kind of maker. The template `make` is meant for filters that are set with nothing, but it does not enforce that. When a class has no default constructor, `make` passes it a null pointer. `Laplacian` has exactly such a constructor: it takes a `Param*`, and null means the defaults. So `make<Laplacian>` compiles and drops the settings it receives.

With values, suppose the entry were `{"Laplacian", make<Laplacian>}` and a caller asked for kernel 1. The filter would be built with `kernelType` 0. On a single pixel of 1 surrounded by zeros, the output at that pixel would be 8, where kernel 1 gives 4. `PixelCount` has the same trap through the other branch: it is default constructible, so `make<PixelCount>` would keep its 32 tiles whatever number was requested.

The other three filters with their own makers are safer by accident. `ColorGMM` and `ColorHistShader` take two constructor arguments, and `ColorGMM2` takes a non-const reference to a vector, so the plain template does not compile for any of them. Whether a mistake is caught therefore depends on the shape of a constructor, and I would rather not rely on that.

The cause is that the choice between the template and a hand-written function is made again in the table, although the class alone determines it. So I move that choice into the template. `makeLaplacian`, `makeColorGMM`, `makeColorGMM2`, `makeColorHistShader` and `makePixelCount` become explicit specialisations of `make`. Their bodies do not change. After that, `make<Laplacian>` can only mean the version that fills a `Param`, and `make<PixelCount>` can only mean the one that calls `setMaxNofTiles`.

Once every maker has the form `make<Class>`, an entry carries no information beyond its class. The catalogue documents an operator's name as the name of its class, so the string can be derived as well. I use a small macro, `VELMOR_FILTER`, which expands to the stringised class and its `make`. The entry for `RGB2HSV` then contains that word once, and the crossed pair from above can no longer be written.

I would normally avoid a macro, but the language offers no good substitute here. The file already uses C++17 features such as `if constexpr`, and C++17 has no portable way to turn a type into its source name. The result of `typeid(...).name()` is implementation-defined. A static name member in each filter would mean changing 21 headers for the sake of one table. The macro is defined directly above the table and undefined directly below it, so it cannot leak into other code.

Specialisations alone still leave a hole for the next filter that someone adds. If its constructor takes a `Param*` and nobody writes a specialisation, the general form would pass null and lose the settings again. I therefore add a `static_assert` to the null-pointer branch which requires `Plain::Param` to be an empty class. `NonMaxSupression`, `Not` and `Or` have a `Param` with a constructor but no data members, and `std::is_empty_v` is true for such a class, so they still compile. A `Param` with a member such as `kernelType` is rejected with a message that says what is needed.

The assertion belongs in the `else` branch and not at the top of the function. Classes such as `And` or `FlipV` have no `Param` at all, so naming `Plain::Param` for them would be an error. In a template, `if constexpr` discards the branch that is not taken, so the check is only instantiated for classes that would receive a null pointer. The assertion does not cover a new class that is default constructible and configured through a setter, as `PixelCount` is. Nothing in such a class's type says that it has settings, so its author still has to write the specialisation.

Order matters for explicit specialisations: each must be declared before the first use that would instantiate the general form. The five functions already stand between the general template and the table, so they are in the right place. If someone later puts a specialisation below the table, it is ill-formed, and compilers normally report it as a specialisation after instantiation. The type of the stored pointer does not change either, because a specialisation has the same signature as the general form.

I considered replacing `std::map` with a compile-time array whose order could also be checked. That would need a search of its own and its own handling of a missing name, and it would not address either of the two mistakes. I also considered comparing each made object's type with its name at run time, but that needs a current OpenGL context and reports the error much later than the compiler can. The map therefore keeps its type, and it holds the same 21 names with makers that do the same work.

For callers nothing changes. `makeGpu("Laplacian", {{"kernel", 1}})` reaches the same function body as before and yields a filter with `kernelType` 1. `makeGpu("PixelCount", {{"tiles", 16}})` still requests 16 tiles. The casts that the header promises, from the returned base pointer to the class of the filter's name, keep working because each name still leads to that class. The comment at the top of the file describes the split between a template and separate functions, so it has to be reworded.

A test cannot easily assert that something fails to compile, so the compile-time half is guarded by the build itself. The run-time half is worth pinning down with a current context. For each filter name, the dynamic type of the result should be the class of that name. After asking for kernel 1, `params()->kernelType` should be 1, and after asking for 16 tiles, `getNofTiles()` should be 16 before any pass. The existing tests probably cover part of this, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes a filter for textures by its name, after Settings has checked the name, values and needs.
- * A table maps each of the 21 filters of the catalogue to a maker. Filters set with nothing use a
- * template; filters with parameters, models or a size use a function that fills the class's Param
- * or calls its setter.
+ * A table lists the 21 filters of the catalogue by their classes; the class gives both the name and
+ * the maker. Makers are forms of one template: filters set with nothing use the general form, and
+ * filters with parameters, models or a size have a specialisation that fills the class's Param or
+ * calls its setter.
  */
 #include "catalogue/GpuFilters.h"
 
@@ -39,7 +40,10 @@
 
 using Filter = std::unique_ptr<GpuStdShaders>;
 
-/// A filter that is set with nothing.
+/// Makes the filter of a class from checked settings.
+///
+/// This general form is for filters that are set with nothing. A class with settings has a
+/// specialisation below, which must stand before the table.
 template<typename Plain>
 Filter make(const Settings&)
 {
@@ -48,10 +52,16 @@
     if constexpr (std::is_default_constructible_v<Plain>)
         return std::make_unique<Plain>();
     else
+    {
+        // A Param with members holds settings, which a null pointer would leave at their defaults.
+        static_assert(std::is_empty_v<typename Plain::Param>,
+                      "a filter with settings needs a specialisation of make()");
         return std::make_unique<Plain>(nullptr);
+    }
 }
 
-Filter makeLaplacian(const Settings& settings)
+template<>
+Filter make<Laplacian>(const Settings& settings)
 {
     Laplacian::Param param;
     // The kernel is an index in the catalogue's order, 0..2.
@@ -59,7 +69,8 @@
     return std::make_unique<Laplacian>(&param);
 }
 
-Filter makeColorGMM(const Settings& settings)
+template<>
+Filter make<ColorGMM>(const Settings& settings)
 {
     ColorGMM::Param param;
     // Binary output is asked for exactly when isOn reports the output choice as off.
@@ -67,14 +78,16 @@
     return std::make_unique<ColorGMM>(settings.model(), &param);
 }
 
-Filter makeColorGMM2(const Settings& settings)
+template<>
+Filter make<ColorGMM2>(const Settings& settings)
 {
     // Copies the vector of pointers; the models themselves stay borrowed.
     auto models = settings.given().models;
     return std::make_unique<ColorGMM2>(models);
 }
 
-Filter makeColorHistShader(const Settings& settings)
+template<>
+Filter make<ColorHistShader>(const Settings& settings)
 {
     ColorHistShader::Param param;
     // The same count of bins is used for all three channels.
@@ -87,36 +100,43 @@
     return std::make_unique<ColorHistShader>(&param, nullptr);
 }
 
-Filter makePixelCount(const Settings& settings)
+template<>
+Filter make<PixelCount>(const Settings& settings)
 {
     auto filter = std::make_unique<PixelCount>();
     filter->setMaxNofTiles(static_cast<unsigned>(settings.whole("tiles")));
     return filter;
 }
 
+// The name of a filter is that of its class. So an entry is written as the class alone, and its name
+// and its maker cannot disagree.
+#define VELMOR_FILTER(Class) {#Class, make<Class>}
+
 const std::map<std::string, Filter (*)(const Settings&)> kMakers = {
-    {"And", make<And>},
-    {"BGR2GRAY", make<BGR2GRAY>},
-    {"BGR2HSV", make<BGR2HSV>},
-    {"BayerRG2GRAY", make<BayerRG2GRAY>},
-    {"BayerRG2RGB", make<BayerRG2RGB>},
-    {"Classify", make<Classify>},
-    {"ColorGMM", makeColorGMM},
-    {"ColorGMM2", makeColorGMM2},
-    {"ColorHistShader", makeColorHistShader},
-    {"DebugUInt2Float", make<DebugUInt2Float>},
-    {"FlipV", make<FlipV>},
-    {"GRAY2Sobel", make<GRAY2Sobel>},
-    {"Laplacian", makeLaplacian},
-    {"NonMaxSupression", make<NonMaxSupression>},
-    {"Not", make<Not>},
-    {"Or", make<Or>},
-    {"PixelCount", makePixelCount},
-    {"RGB2GRAY", make<RGB2GRAY>},
-    {"RGB2HSV", make<RGB2HSV>},
-    {"Subtract", make<Subtract>},
-    {"Xor", make<Xor>},
+    VELMOR_FILTER(And),
+    VELMOR_FILTER(BGR2GRAY),
+    VELMOR_FILTER(BGR2HSV),
+    VELMOR_FILTER(BayerRG2GRAY),
+    VELMOR_FILTER(BayerRG2RGB),
+    VELMOR_FILTER(Classify),
+    VELMOR_FILTER(ColorGMM),
+    VELMOR_FILTER(ColorGMM2),
+    VELMOR_FILTER(ColorHistShader),
+    VELMOR_FILTER(DebugUInt2Float),
+    VELMOR_FILTER(FlipV),
+    VELMOR_FILTER(GRAY2Sobel),
+    VELMOR_FILTER(Laplacian),
+    VELMOR_FILTER(NonMaxSupression),
+    VELMOR_FILTER(Not),
+    VELMOR_FILTER(Or),
+    VELMOR_FILTER(PixelCount),
+    VELMOR_FILTER(RGB2GRAY),
+    VELMOR_FILTER(RGB2HSV),
+    VELMOR_FILTER(Subtract),
+    VELMOR_FILTER(Xor),
 };
+
+#undef VELMOR_FILTER
 
 } // namespace
 
